When one of the two lists in 往来帐务 cannot be read, the grids stop belonging together. A failed 查询 can leave new documents above the payments of the previous query. If the payments cannot be read again after 删除单据, the deleted document stays listed, and the error box alone can look like a failed delete.

If either list fails to read, both should end up empty. After a payment or a completed delete, the operator should also be told to query again: that the document is deleted, or to check its payment before paying again. The ordinary error box stays.

The two grids are meant to show one result: the documents of a 查询 and the payments under the same conditions. Button1Click opens ADOQuery1 and then ADOQuery2 inside one ui::guarded handler. If the second open throws, the handler ends with the documents already replaced, and nothing in the handler cleans up the payments. If the first open throws, ADOQuery2 is not touched at all, so its rows still answer the previous query.

requery has the same weakness in the other direction, and there it matters more. It reads ADOQuery2 again first, so an exception from that read skips ADOQuery1 entirely. Button3Click calls requery after suppliers::deleteDocument, which works in its own transaction, so by then the document is really gone. The operator sees an error box and the deleted row still in the upper grid, which looks exactly like a delete that failed. After Button2Click the same failure leaves the old amounts on screen, and that invites a second payment.

Take a shop where document J-7 is listed and its delete succeeds, but the following read of the payments throws. Today the operator gets one error box and J-7 stays in the upper grid. With my version the same error box appears, both grids are empty, and a plain message says that 单据J-7已删除 and asks for a new 查询. In a second case, 查询 is pressed for another supplier, the documents open and the payments throw. Today the new supplier's documents stay on screen although their payments were never read. Afterwards both lists are closed, and the error box is the only message.

I put the rule in one file-local function, readBoth, because Button1Click and requery need the same one. It runs the given read inside ui::guarded, and on any exception it closes both record sets and throws the exception on. Rethrowing with a bare throw keeps the exact type, so ui::guarded can still tell a store::Refusal from another store::Error. Closing happens before ui::guarded gets the exception, so the stale rows are already gone when the error box opens. RecordSet::close keeps the field names, so the grids keep their column titles.

The obvious alternative is a separate ui::guarded call for each list in requery, so that the documents are read even when the payments fail. With a lost connection that gives two error boxes for one cause, and the lists could still disagree. Reading into spare record sets and swapping them on success would keep the old result, but after a delete or a payment the old result is precisely what must not stay on screen. An empty pair of lists is honest, and one press of 查询 fills it again.

The extra messages belong in the two button handlers, because only they know what was done before the read. Both handlers return early unless ADOQuery1 is open, so finding it closed after requery means that the lists could not be read again. Button3Click keeps the result of ui::guarded in deleted and reports the deletion only when it is true. If the delete itself fails and the read fails too, the error boxes already say so, and no message claims a success. Button2Click does not look at the result of exec, so its text makes no claim about the payment. It asks the operator to check the document's payment before paying again.

When every read succeeds, nothing changes: the order of the reads is the same, and no new message appears. A list that 查询 has not opened yet still stays closed in requery. An exception while requery looks for the document's row also closes both lists, which is right, because a row that cannot be read is no basis for a selection.

A test can install its own MessageService and make the payments unreadable after a successful 查询. It should pin down that a delete then leaves both sets closed, with one error and one message carrying the document's number. It should also cover 查询 failing on the payments alone, where both sets are closed and only the error appears. Whether suppliers::deleteDocument itself reads the payments table has to be checked before the test picks its way of breaking that read.

@@ -43,6 +43,23 @@
     for (const ui::GridColumn &c : columns)
         fields << c.field;
     return fields;
+}
+
+// Runs `read`, which fills the two lists, as a guarded handler. The lists answer one 查询
+// together: when either cannot be read, both are closed before the error is shown, so neither
+// grid keeps rows that no longer match the other or the database. Returns false in that case.
+bool readBoth(QWidget *parent, store::RecordSet *documents, store::RecordSet *payments,
+              const std::function<void()> &read)
+{
+    return ui::guarded(parent, [&] {
+        try {
+            read();
+        } catch (...) {
+            documents->close();
+            payments->close();
+            throw;
+        }
+    });
 }
 } // namespace
 
@@ -193,7 +210,7 @@
 
 void TFwanglai_zhangwu::Button1Click()
 {
-    ui::guarded(this, [this] {
+    readBoth(this, ADOQuery1, ADOQuery2, [this] {
         // Both lists open with the same parameters, and q.documents() and q.payments() give the
         // statement for each. For example, with the date range ticked and the supplier not, params
         // holds only the dates from dateParams and both lists are limited by date alone.
@@ -203,6 +220,7 @@
         if (q.supplier)
             params.set(QStringLiteral("供货商"), DBLookupComboboxEh1->currentText());
         // The documents open first; if that throws, the lambda ends and the payments are not read.
+        // A failure of either one leaves both lists empty.
         ADOQuery1->open(q.documents(), params);
         ADOQuery2->open(q.payments(), params);
     });
@@ -210,7 +228,8 @@
 
 void TFwanglai_zhangwu::requery(const QString &number)
 {
-    ui::guarded(this, [&] {
+    // After a failure both lists are closed, which is how the callers know of it.
+    readBoth(this, ADOQuery1, ADOQuery2, [&] {
         // A list not yet opened by 查询 stays closed, so an early payment or delete leaves both
         // grids empty.
         if (ADOQuery2->isOpen())
@@ -263,6 +282,12 @@
     // The lists are read again whether the payment was made or not.
     d->exec();
     requery(number);
+    // The documents were open before, so closed now means they could not be read again. The
+    // error box does not tell whether the payment stands, and it must not be made twice.
+    if (!ADOQuery1->isOpen())
+        ui::info(this, QStringLiteral("单据和付款记录无法重新读取，两个列表已清空。"
+                                      "请重新查询，核对单据%1的付款情况后再付款。")
+                           .arg(number));
 }
 
 void TFwanglai_zhangwu::Button3Click()
@@ -278,9 +303,14 @@
     QString number;
     // If reading the number fails it stays empty, and requery then keeps the selection by
     // position; if the delete itself fails, requery still runs and finds the document again.
-    ui::guarded(this, [&] {
+    const bool deleted = ui::guarded(this, [&] {
         number = ADOQuery1->text(QStringLiteral("货单编号"));
         suppliers::deleteDocument(*DM->ADOConnection1, number);
     });
     requery(number);
-}
+    // The error box of a failed read must not pass for a failed delete.
+    if (deleted && !ADOQuery1->isOpen())
+        ui::info(this, QStringLiteral("单据%1已删除，但单据和付款记录无法重新读取，"
+                                      "两个列表已清空，请重新查询。")
+                           .arg(number));
+}
